The style colour tests leave much of the mapping unchecked. The made-up styles confirm the foregrounds of comments and identifiers only. They say nothing about the selection text or gutter text, and the real viewer test looks at a single highlighter attribute. No style is dark merely because its text is brighter than its background, and nothing probes the luma limit of 128. A swapped colour or a shifted limit could therefore pass unnoticed. Please cover every viewer colour and every attribute's foreground, both routes to the dark palette, the remaining luma weights, and lightness steps that overshoot the scale.

The parameterised test feeds a made-up style to SourceColours and compares the result field by field. Today it looks at six of the viewer's colours: Background, Text, ActiveLine, GutterBackground, GutterBorder and SelectionBackground. It also looks at two foregrounds, haComment and haIdentifier. TSourceViewerColours has eight colours and the highlighter has eleven attributes, so SelectionText, GutterText and nine foregrounds can be wrong without any complaint from this test.

The missing foregrounds matter most, because a mistake there is easy to make and hard to notice by eye. Suppose haNumber received the colour meant for haString in the dark palette, 0xCE9178 instead of 0xB5CEA8. The present assertions read only the comment and identifier entries, so they would still pass. With a check for each palette row, the haNumber comparison would expect 0xB5CEA8 and fail, and the message would give the attribute's number.

I could add a column to TStyleCase for each attribute, but that would put eleven colours into each case and repeat the palette by hand. Walking HighlighterPalette is shorter, and it states the rule directly: a dark style takes the row's Dark value, while a light one takes Light, or the style's window text where LightIsWindowText is set. The literal Comment and Identifier columns stay, so the test still has fixed values that do not come from the table it walks.

Because the loop trusts the LightIsWindowText flag, the flag itself needs a firmer check. At present the palette test only asserts that it is set for haSymbol. If it were set by mistake on haString, the loop would expect window text for strings and agree with the error. I therefore want the palette test to say that exactly two attributes, haIdentifier and haSymbol, carry the flag. The existing haSymbol assertion stays beside it.

Checking the selection text needs one change to the fixture. HighlightText is plain white now, and white also serves as an edit colour among the cases, so a SelectionText taken from the wrong field could match by accident. I give it 0xFFFFF0, which none of the other style fields uses. I expect SelectionText to come from HighlightText and GutterText from PanelText, which is 0x101010. The implementation probably does just that, since the style has no other fields with those roles.

The next gap is the choice of palette. SourceColours is documented to treat a style as dark when its text is brighter than its background, or when the background's luma is below 128. The two dark cases next to the new ones have backgrounds 0x1E1E1E and 0x707070, with lumas of 30 and 112. Both are dark through the luma rule alone, so neither would notice if the text rule disappeared.

A background of 0x999999 with white text closes that gap. Its luma is 153, so only the brighter text can make it dark. I choose 0x99 because it converts exactly: 153 is 144 on the 0 to 240 scale, 20 more is 164, and 164 * 255 / 240 is 174.25, which gives 0xAE. No rounding question arises on the way in, and the fraction on the way back is small, so the expected active line of 0xAEAEAE is safe.

For the limit itself I add 0x808080 with black text as a light case. Its luma is exactly 128, which is not below the limit, and black is not brighter. On the lightness scale it is 120, 15 less is 105, and 105 * 255 / 240 is about 111.6. The grey case beside it already expects 0x85 from 125, where the exact value is about 132.8, so I expect the same treatment to give 112, or 0x70.

The other side of the limit, 0x7F7F7F, is less suitable as a full case, because 127 falls near the middle between two steps of the lightness scale. The active line would then depend on a rounding detail that I do not want to guess. A small separate test that asks only for Dark avoids this. It also covers the comparison of text and background at luma 128: equal colours stay light, and text of 0x818181 turns the style dark. Together these catch a limit moved by one in either direction, as well as "brighter" becoming "at least as bright".

The Luma assertions cover white and green, and those two pass even if the red and blue weights are exchanged. Pure red gives 255 * 0.299, which is 76.2 and is cut to 76, while pure blue gives 255 * 0.114, which is 29.07 and is cut to 29. For ShiftLightness the present checks start at the ends of the scale, at white and black. Starting from 0xEEEEEE, which is 224 there, 20 more would overshoot 240, and starting from 0x111111, which is 16, 20 less would fall below 0. Both should stop at the end.

The viewer test has the same narrowness. It compares the palette's base colour, the active line and the haString format with the expected colours of the active style. I extend it to the remaining fields of Colours() and to the foreground and background of each attribute in the palette. The haString comparisons become part of that loop, so nothing is lost, and the bold check on strings stays as it is. ApplyStyleToSynEdit should already satisfy this, since it is documented to recolour the viewer and its highlighter.

The masking with 0xFFFFFF is repeated on each comparison that goes through rgb(), and the new checks would repeat it many more times. I move it into a small RgbOf helper in the anonymous namespace, with the explanation about the alpha byte beside it. The expressions keep their meaning. Only tests are affected, and the checks made today remain, either in place or inside the wider loops. The loops stream the attribute number into the message, because a bare colour mismatch would not say which row is wrong.

@@ -21,12 +21,20 @@
     style.Edit = QColor::fromRgb(edit);
     style.EditText = QColor::fromRgb(text);
     style.Highlight = QColor::fromRgb(0x3399FF);
-    style.HighlightText = QColor::fromRgb(0xFFFFFF);
+    // Not plain white, which also serves as an edit colour in the cases below.
+    style.HighlightText = QColor::fromRgb(0xFFFFF0);
     style.Panel = QColor::fromRgb(0xF0F0F0);
     style.PanelText = QColor::fromRgb(0x101010);
     style.Splitter = QColor::fromRgb(0xA0A0A0);
     style.WindowText = QColor::fromRgb(0x202020);
     return style;
+}
+
+// rgb() carries an alpha of 0xFF in its top byte. The mask drops it, since the expected values hold
+// only red, green and blue.
+QRgb RgbOf(const QColor& colour)
+{
+    return colour.rgb() & 0xFFFFFF;
 }
 
 } // namespace
@@ -41,6 +49,10 @@
     EXPECT_EQ(HighlighterPalette[haReservedWord].Light, 0x000080u);
     EXPECT_EQ(HighlighterPalette[haString].Dark, 0xCE9178u);
     EXPECT_TRUE(HighlighterPalette[haSymbol].LightIsWindowText);
+    // Identifiers and symbols are plain text in the light palette; the rest have their own colour.
+    for (const THighlighterPaletteRow& row : HighlighterPalette)
+        EXPECT_EQ(row.LightIsWindowText, row.Attribute == haIdentifier || row.Attribute == haSymbol)
+            << "attribute " << int(row.Attribute);
 }
 
 struct TStyleCase
@@ -67,16 +79,22 @@
     const TStyleCase& c = GetParam();
     const TSourceColours colours = SourceColours(Style(c.Edit, c.Text));
     EXPECT_EQ(colours.Dark, c.Dark);
-    // rgb() carries an alpha of 0xFF in its top byte. The mask drops it, since the expected values
-    // hold only red, green and blue.
-    EXPECT_EQ(colours.Viewer.Background.rgb() & 0xFFFFFF, c.Edit);
-    EXPECT_EQ(colours.Viewer.Text.rgb() & 0xFFFFFF, c.Text);
-    EXPECT_EQ(colours.Viewer.ActiveLine.rgb() & 0xFFFFFF, c.ActiveLine);
-    EXPECT_EQ(colours.Foreground[haComment].rgb() & 0xFFFFFF, c.Comment);
-    EXPECT_EQ(colours.Foreground[haIdentifier].rgb() & 0xFFFFFF, c.Identifier);
-    EXPECT_EQ(colours.Viewer.GutterBackground.rgb() & 0xFFFFFF, 0xF0F0F0u);
-    EXPECT_EQ(colours.Viewer.GutterBorder.rgb() & 0xFFFFFF, 0xA0A0A0u);
-    EXPECT_EQ(colours.Viewer.SelectionBackground.rgb() & 0xFFFFFF, 0x3399FFu);
+    EXPECT_EQ(RgbOf(colours.Viewer.Background), c.Edit);
+    EXPECT_EQ(RgbOf(colours.Viewer.Text), c.Text);
+    EXPECT_EQ(RgbOf(colours.Viewer.ActiveLine), c.ActiveLine);
+    EXPECT_EQ(RgbOf(colours.Viewer.SelectionBackground), 0x3399FFu);
+    EXPECT_EQ(RgbOf(colours.Viewer.SelectionText), 0xFFFFF0u);
+    EXPECT_EQ(RgbOf(colours.Viewer.GutterBackground), 0xF0F0F0u);
+    EXPECT_EQ(RgbOf(colours.Viewer.GutterText), 0x101010u);
+    EXPECT_EQ(RgbOf(colours.Viewer.GutterBorder), 0xA0A0A0u);
+    EXPECT_EQ(RgbOf(colours.Foreground[haComment]), c.Comment);
+    EXPECT_EQ(RgbOf(colours.Foreground[haIdentifier]), c.Identifier);
+    // Every attribute takes its colour from its own row, on the side the style picks.
+    for (const THighlighterPaletteRow& row : HighlighterPalette) {
+        const QRgb light = row.LightIsWindowText ? 0x202020u : row.Light;
+        EXPECT_EQ(RgbOf(colours.Foreground[row.Attribute]), c.Dark ? row.Dark : light)
+            << "attribute " << int(row.Attribute);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DemoStyleColours,
@@ -86,17 +104,36 @@
         // Dark edit boxes: 20 lighter on the 0 to 240 scale.
         TStyleCase { "dark", 0x1E1E1E, 0xDCDCDC, true, 0x333333, 0x669955, 0xDCDCDC },
         // A mid-grey background below luma 128 counts as dark even with dark text.
-        TStyleCase { "grey", 0x707070, 0x000000, true, 0x858585, 0x669955, 0xDCDCDC }),
+        TStyleCase { "grey", 0x707070, 0x000000, true, 0x858585, 0x669955, 0xDCDCDC },
+        // Luma 128 itself is light: 120 on the 0 to 240 scale becomes 105 and gives 112, or 0x70.
+        TStyleCase { "lumaLimit", 0x808080, 0x000000, false, 0x707070, 0x008080, 0x202020 },
+        // At luma 153 only the brighter text makes the style dark: 144 becomes 164 and gives 174.
+        TStyleCase { "brightText", 0x999999, 0xFFFFFF, true, 0xAEAEAE, 0x669955, 0xDCDCDC }),
     [](const auto& info) { return std::string(info.param.Name); });
+
+TEST(DemoStyles, DarkTurnsAtTheLumaLimitAndAtBrighterText)
+{
+    // Black text is never the brighter one, so the background's luma of 127 decides.
+    EXPECT_TRUE(SourceColours(Style(0x7F7F7F, 0x000000)).Dark);
+    // At luma 128 the text decides, and it has to be brighter, not just as bright.
+    EXPECT_FALSE(SourceColours(Style(0x808080, 0x808080)).Dark);
+    EXPECT_TRUE(SourceColours(Style(0x808080, 0x818181)).Dark);
+}
 
 TEST(DemoStyles, LumaAndLightness)
 {
     EXPECT_EQ(Luma(QColor::fromRgb(0xFFFFFF)), 255);
     // Green weighs 0.587, and 255 * 0.587 is 149.7, so the fraction is cut off and not rounded.
     EXPECT_EQ(Luma(QColor::fromRgb(0x00FF00)), 149);
+    // Red weighs 0.299 and blue 0.114.
+    EXPECT_EQ(Luma(QColor::fromRgb(0xFF0000)), 76);
+    EXPECT_EQ(Luma(QColor::fromRgb(0x0000FF)), 29);
     // Lightness stops at both ends of its scale: white gets no lighter and black no darker.
-    EXPECT_EQ(ShiftLightness(QColor::fromRgb(0xFFFFFF), 20).rgb() & 0xFFFFFF, 0xFFFFFFu);
-    EXPECT_EQ(ShiftLightness(QColor::fromRgb(0x000000), -15).rgb() & 0xFFFFFF, 0x000000u);
+    EXPECT_EQ(RgbOf(ShiftLightness(QColor::fromRgb(0xFFFFFF), 20)), 0xFFFFFFu);
+    EXPECT_EQ(RgbOf(ShiftLightness(QColor::fromRgb(0x000000), -15)), 0x000000u);
+    // A step that would overshoot stops there too: 0xEE is 224 on the scale and 0x11 is 16.
+    EXPECT_EQ(RgbOf(ShiftLightness(QColor::fromRgb(0xEEEEEE), 20)), 0xFFFFFFu);
+    EXPECT_EQ(RgbOf(ShiftLightness(QColor::fromRgb(0x111111), -20)), 0x000000u);
 }
 
 TEST(DemoStyles, ApplyingRecoloursTheViewerAndItsHighlighter)
@@ -107,9 +144,21 @@
     // that is.
     const TSourceColours expected = SourceColours(ActiveStyleColours());
     EXPECT_EQ(viewer.palette().color(QPalette::Base), expected.Viewer.Background);
+    EXPECT_EQ(viewer.Colours().Background, expected.Viewer.Background);
+    EXPECT_EQ(viewer.Colours().Text, expected.Viewer.Text);
+    EXPECT_EQ(viewer.Colours().SelectionBackground, expected.Viewer.SelectionBackground);
+    EXPECT_EQ(viewer.Colours().SelectionText, expected.Viewer.SelectionText);
     EXPECT_EQ(viewer.Colours().ActiveLine, expected.Viewer.ActiveLine);
-    EXPECT_EQ(viewer.Highlighter()->Attribute(haString).foreground().color(), expected.Foreground[haString]);
-    EXPECT_EQ(viewer.Highlighter()->Attribute(haString).background().color(), expected.Viewer.Background);
+    EXPECT_EQ(viewer.Colours().GutterBackground, expected.Viewer.GutterBackground);
+    EXPECT_EQ(viewer.Colours().GutterText, expected.Viewer.GutterText);
+    EXPECT_EQ(viewer.Colours().GutterBorder, expected.Viewer.GutterBorder);
+    for (const THighlighterPaletteRow& row : HighlighterPalette) {
+        const QTextCharFormat format = viewer.Highlighter()->Attribute(row.Attribute);
+        EXPECT_EQ(format.foreground().color(), expected.Foreground[row.Attribute])
+            << "attribute " << int(row.Attribute);
+        EXPECT_EQ(format.background().color(), expected.Viewer.Background)
+            << "attribute " << int(row.Attribute);
+    }
     EXPECT_EQ(viewer.Highlighter()->Attribute(haString).fontWeight(), QFont::Bold);
     // Null pointers are accepted: the call only has to return.
     ApplyStyleToSynEdit(nullptr, nullptr);
